If memory runs out while ScNodeDesign::addGenericTab is adding a tab, the design can end up with an icon that has no tab, and the icons behind it then stand for the wrong tabs. getShape does clean up after a failure, but it does so by putting an empty entry in the cache and taking it out again, so the cache counts a shape that does not exist yet. Make both calls either finish or leave the design as it was, with the cache holding finished shapes only. Tab order, shape sharing and the exceptions callers get must stay the same.

ScNodeDesign keeps two things that must stay consistent: the cache _shapes, and the pair formed by genericTabs and _genericIcons, where position i in one vector belongs to position i in the other. Both getShape and addGenericTab change this state in steps, and some of those steps can throw. I want each function to do everything that can fail first and to change the design last.

The actual defect is in addGenericTab. It finds the clockwise position, inserts the icon into _genericIcons, and then inserts the tab into tabs. Either insertion may have to grow its vector. If growing _genericIcons throws, nothing has changed yet. If growing tabs throws, the icon is already in, and nothing takes it out again.

Take a design with tabs A and B at clockwise keys 0.5 and 4.5, and add tab C at key 2.5. The icons become A, C, B. If tabs.insert now throws std::bad_alloc, the tabs are still A, B, so position 1 pairs tab B with C's icon, and B's icon has no tab. A caller that catches the exception and carries on has a design that is wrong without any sign of it. When memory is obtained for both vectors before either is touched, the same failure leaves A, B on both sides.

Swapping the two insertions would only move the problem, because the icon insertion could then fail after the tab is in. A try block that erases the icon would work, but it is one more rollback to keep correct. Making room in both vectors first is simpler. Once there is spare capacity, inserting a unique_ptr only moves pointers, and inserting an RCShdPtr only adjusts a reference count and swaps pointers, so neither insertion can throw. Growing a vector invalidates its iterators, so the upper_bound search has to come after the room is made. The search itself stays as it is, so a tab with an equal key still goes after those already there.

A plain reserve(size() + 1) may allocate exactly that much, and then every added tab would move all the others. A small template in an anonymous namespace can double the capacity when a vector is full, starting at four, and do nothing otherwise. It serves both vectors although their element types differ. If the second reservation fails after the first has succeeded, the only trace is unused capacity, which does not affect the contents.

getShape is correct today in what it leaves behind, but it gets there by a detour. operator[] inserts a null entry, the shape is constructed, and a catch-all handler erases the entry if the constructor throws. For a first call of getShape(2, 1), the map holds {2, 1} with a null pointer while the constructor runs, so getNbShapes would answer 1 for a shape that is not made, and the assertion in editPrototypes depends on the handler to remove the entry. With the new order the map stays empty during construction and gains its entry when the shape is whole. A second call with the same counts returns the same pointer as before.

The new order does add one failure point: the shape exists before its map node is allocated. I therefore hold the shape in an RCStrongPtr before inserting it. If the insertion throws, that handle destroys the shape, and the shape's destructor calls forget on the design. forget looks the counts up, finds no entry and does nothing, because its condition already checks against end(). That check now has a second reason to exist, so its comment should say so. lower_bound gives both the lookup and the insertion hint, and the hint stays valid through the construction as long as the constructor does not erase from the map, which it has no reason to do.

I am leaving the assertion in editPrototypes alone, and addGenericTab still goes through it before doing anything else, so adding a tab while shapes exist fails exactly as it does now. The signatures do not change either, so the custom node code that fills the prototypes and the shape code that calls forget need no attention. The description at the top of the file should state the new rule, since a later change could easily break it by inserting too early.

A test for getShape can use a prototype part whose clone throws. The exception should reach the caller, getNbShapes should return 0, and editPrototypes should still be allowed. Asking twice for the same counts should give one shape and a count of 1. For addGenericTab, tabs added out of order should come out in clockwise order, with equal keys in the order they were added. The failure case needs an allocator that can be made to fail, and the check is that genericTabs is unchanged afterwards. The icons have no public accessor, so their side rests on both reservations preceding both insertions.

@@ -1,9 +1,10 @@
 /*
  * Holds what one custom node description makes of its nodes and caches the shapes drawn from it,
- * keyed by input and output counts. getShape makes a shape on the first request for its counts,
- * and the shape calls forget as it dies. The cache holds raw pointers, since the nodes own the
- * shapes. Prototypes may change only while the cache is empty, and copy gives a duplicate look
- * with an empty cache.
+ * keyed by input and output counts. getShape makes a shape on the first request for its counts
+ * and caches it once it is whole, and the shape calls forget as it dies. The cache holds raw
+ * pointers, since the nodes own the shapes. Prototypes may change only while the cache is empty,
+ * and copy gives a duplicate look with an empty cache. getShape and addGenericTab do what can
+ * throw before they change the design, so a failed call leaves it as it was.
  */
 #include "views/schematic/src/scNodeDesign.h"
 
@@ -13,8 +14,20 @@
 #include "platform/base/assertions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zv {
+
+namespace {
+
+// Makes sure the next insertion of one element allocates nothing. A full vector doubles, since
+// reserving a single place each time could move all the elements on every call.
+template <class T>
+void makeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(4, 2 * items.size()));
+}
+
+} // namespace
 
 ScNodeDesign::ScNodeDesign(float width, float height, float cornerRadius)
     : _localBox(GeRectangle<float>(-width / 2.0f, width / 2.0f, -height / 2.0f, height / 2.0f),
@@ -35,26 +48,23 @@
     return copied;
 }
 
-// The shape's constructor copies the prototypes, so the cache holds it only once it is whole.
+// The shape's constructor copies the prototypes and may throw, so the cache is left alone until
+// the shape is whole. getNbShapes and editPrototypes' assertion thus see finished shapes only.
 RCStrongPtr<ScNodeShape> ScNodeDesign::getShape(int nbInputs, int nbOutputs) {
-    // operator[] inserts an empty entry for new counts, and the reference lets the assignment
-    // below fill it in place.
-    ScNodeShape*& cached = _shapes[{nbInputs, nbOutputs}];
-    if (cached) return RCStrongPtr<ScNodeShape>(cached);
-    try {
-        cached = new ScNodeShape(RCStrongPtr<ScNodeDesign>(this), nbInputs, nbOutputs);
-    } catch (...) {
-        // Erasing the empty entry on a throw keeps getNbShapes right and keeps editPrototypes'
-        // assertion from firing.
-        _shapes.erase({nbInputs, nbOutputs});
-        throw;
-    }
-    return RCStrongPtr<ScNodeShape>(cached);
+    const std::pair<int, int> counts(nbInputs, nbOutputs);
+    // Either the entry of these counts or the place where it belongs.
+    const auto at = _shapes.lower_bound(counts);
+    if (at != _shapes.end() && at->first == counts) return RCStrongPtr<ScNodeShape>(at->second);
+    // The handle owns the shape before the insertion, which may throw too and then destroys it.
+    RCStrongPtr<ScNodeShape> shape(new ScNodeShape(RCStrongPtr<ScNodeDesign>(this), nbInputs, nbOutputs));
+    _shapes.emplace_hint(at, counts, shape.get());
+    return shape;
 }
 
 void ScNodeDesign::forget(const ScNodeShape& shape) {
     const auto found = _shapes.find({shape.getNbInputs(), shape.getNbOutputs()});
-    // The entry is erased only while it still points at this very shape.
+    // The entry is erased only while it still points at this very shape. There is none when
+    // getShape made the shape but failed to cache it.
     if (found != _shapes.end() && found->second == &shape) _shapes.erase(found);
 }
 
@@ -65,6 +75,11 @@
 
 void ScNodeDesign::addGenericTab(std::unique_ptr<ScBorderTab> tab, const RCShdPtr<ScIcon>& icon) {
     auto& tabs = editPrototypes().genericTabs;
+    // Only growing the vectors can throw, so both grow before either changes: a tab never gets in
+    // without its icon, nor an icon without its tab. Growing invalidates iterators, so the place
+    // is looked up afterwards.
+    makeRoomForOne(tabs);
+    makeRoomForOne(_genericIcons);
     // upper_bound on the clockwise key keeps the tabs in clockwise order, with a tab of an equal
     // key placed after those already there.
     const auto at =
